RasterizeSTL can show a voxelised mesh as points, as separate cubes or as frustums, but not as one closed blocky surface. The cubes have gaps between them, and a solid model stores every enclosed voxel although its neighbours hide it, so large solids hit the memory limit early. Mode 3, which currently gives the same frustums as mode 2, should produce a gapless surface: only the voxel faces that no set neighbour covers, as outward-facing quads. Modes up to 2, and those above 3, must keep the figures they give today.

RasterizeSTL turns the mask into one group of primitives, and mode decides which. A mode of 0 or less gives three floats per set voxel, mode 1 gives six for a cube, and any other value falls into the last branch and gives nine for a frustum. Mode 3 is therefore just another spelling of mode 2. None of these figures is a closed surface: the cube branch uses r as its half side, and the comment on the frustum and cube sizes gives 0.45, so neighbouring cubes stay 0.1 apart.

The second weakness is the cost for solids. The present count adds one item for every set voxel, including those enclosed on all sides. Take a mask of 448 by 448 by 448 with every voxel set. It has 89,915,392 voxels, and at six floats each the cubes need 2,157,969,408 bytes, which is above INT_MAX, so the call ends with "Insufficient memory." The visible outside of that block has only 6 * 448 * 448 = 1,204,224 faces. At twelve floats a face that is 57,802,752 bytes, well inside the limit.

I give mode 3 its own meaning: one quad for each face of a set voxel whose neighbour across that face is either unset or outside the mask. Skipping only the enclosed cubes in mode 1 would be smaller, but it would alter what existing calls receive and would still leave the gaps. Triangles would also work, but they need eighteen floats a face instead of twelve, and PRIM_QUADS already exists as a group type. The callers I know of pass modes 0, 1 and 2, so giving 3 a meaning does not disturb them. A caller that passes 3 and expects frustums would notice the change, while 4 and above still reach the frustum branch.

The delicate part is the axis mapping. The figure's x is the mask's first index k, its y is n[2] - 1 - i, and its z is the second index j. A step up in the figure's y is therefore a step down in the slice index. I describe the six faces in the figure frame and convert the step to mask indices in one small function, so the face being tested and the face being written cannot disagree. The corners run counter-clockwise seen from outside, which makes the cross product of the first two edge vectors point away from the voxel.

Counting and writing have to use the same test, because the reserve and the byte limit rest on the count. The counting loop therefore walks the mask in index order and adds either one item for a set voxel or, in mode 3, one for each open face. For the other modes the total is the same number of set voxels as before. The faces are tested twice, once per pass, which I accept rather than keep a second array as large as the mask.

Two set voxels side by side along the first axis, at x 0 and 1 with y and z 0, show the difference. In mode 3 today they give 18 floats and the group type PRIM_FRUSTUM. With the new branch each voxel loses the face it shares with the other, so ten faces remain, which is 120 floats with the type PRIM_QUADS. The x values run from -0.5 to 1.5 with no break, whereas mode 1 leaves a gap between 0.45 and 0.55.

A set voxel on the border of the mask must keep its outer face, so an index outside the mask counts as open before the mask is read. A lone voxel gives all six faces. When the mesh is rasterised without filling, an unset interior is bounded by faces too, and these point into the cavity. That is the correct boundary of the set voxels, so I do not treat it specially.

A test should rasterise a small filled box in mode 3 and check that the x count is twelve times the number of boundary faces, that the group type is PRIM_QUADS, and that the corners reach half a voxel beyond the outer centres. It should also compute each quad's normal and confirm that it points outward, since a mistake in the slice direction would show there or in the face count of an asymmetric shape. The scene probably draws this group type as plain runs of four vertices, which still has to be checked there.

@@ -17,6 +17,33 @@
 namespace VOQ {
 
 namespace {
+
+// One face of a unit voxel in the figure frame: the step to the neighbour that would cover it,
+// and its corners as signs to be scaled by half a side.
+struct SVoxelFace {
+    int step[3];
+    float corner[4][3];
+};
+
+// The corners run counter-clockwise seen from outside, so each normal points out of the voxel.
+const SVoxelFace kVoxelFaces[6] = {
+    {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
+    {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+    {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
+    {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+    {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+    {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
+};
+
+// True when no set voxel of the n[0] x n[1] x n[2] mask covers face f of voxel (k, j, i).
+bool IsFaceOpen(const std::vector<unsigned char>& mask, const int n[3], int k, int j, int i,
+                const SVoxelFace& f)
+{
+    // Slices run against the figure's y axis; the mask's second axis is the figure's z axis.
+    const int k2 = k + f.step[0], j2 = j + f.step[2], i2 = i - f.step[1];
+    if (k2 < 0 || k2 >= n[0] || j2 < 0 || j2 >= n[1] || i2 < 0 || i2 >= n[2]) return true;
+    return mask[(static_cast<size_t>(i2) * n[1] + j2) * n[0] + k2] == 0;
+}
 
 // The largest power of two not above n (n >= 1).
 int FloorPow2(int n)
@@ -162,15 +189,25 @@
     ImgMaskMesh<unsigned char, float>(mask.data(), n[0], n[1], n[2], CCube<int>(0, 0, 0, n[0], n[1], n[2]),
                                       soup.data(), static_cast<int>(soup.size()), fill);
 
-    // Floats per voxel: 3 for a point, 6 for a cube given as min and max corners, and 9 for a
-    // frustum.
-    const int per = mode <= 0 ? 3 : mode == 1 ? 6 : 9;
-    int64_t set = 0;
-    // Set voxels are counted first so the output can be reserved exactly and its byte size bounded
-    // to int.
-    for (unsigned char v : mask)
-        if (v != 0) ++set;
-    const int64_t floats = set * per;
+    // Floats per item: 3 for a point, 6 for a cube given as min and max corners, 12 for the four
+    // corners of a face (mode 3), and 9 for a frustum.
+    const int per = mode <= 0 ? 3 : mode == 1 ? 6 : mode == 3 ? 12 : 9;
+    int64_t items = 0;
+    // Items are counted first so the output can be reserved exactly and its byte size bounded to
+    // int. An item is a set voxel or, in mode 3, an open face of one.
+    size_t at = 0;
+    for (int i = 0; i < n[2]; ++i)
+        for (int j = 0; j < n[1]; ++j)
+            for (int k = 0; k < n[0]; ++k, ++at) {
+                if (mask[at] == 0) continue;
+                if (mode != 3) {
+                    ++items;
+                    continue;
+                }
+                for (const SVoxelFace& f : kVoxelFaces)
+                    if (IsFaceOpen(mask, n, k, j, i, f)) ++items;
+            }
+    const int64_t floats = items * per;
     if (floats * 4 > INT_MAX) {
         std::cerr << "[CFigFile::RasterizeSTL] Insufficient memory.\n";
         return false;
@@ -199,6 +236,12 @@
                     out.insert(out.end(), {x, y, z});
                 } else if (mode == 1) {
                     out.insert(out.end(), {x - r, y - r, z - r, x + r, y + r, z + r});
+                } else if (mode == 3) {
+                    // Full half sides of 0.5, so the faces of neighbouring voxels join.
+                    for (const SVoxelFace& f : kVoxelFaces)
+                        if (IsFaceOpen(mask, n, k, j, i, f))
+                            for (const auto& c : f.corner)
+                                out.insert(out.end(), {x + 0.5f * c[0], y + 0.5f * c[1], z + 0.5f * c[2]});
                 } else {
                     out.insert(out.end(), {x, y - r, z, x, y + r, z, r, r, 12.0f});
                 }
@@ -217,9 +260,10 @@
     // The group start 0 is stored as integer bits in the float slot, as FloatToIndex reads it
     // back.
     static_cast<float*>(YPtr(0))[0] = IndexToFloat(0);
-    // The group type follows mode, matching the per-voxel float counts above.
+    // The group type follows mode, matching the per-item float counts above.
     static_cast<float*>(ZPtr(0))[0] = static_cast<float>(mode <= 0   ? PRIM_POINTS
                                                          : mode == 1 ? PRIM_CUBE
+                                                         : mode == 3 ? PRIM_QUADS
                                                                      : PRIM_FRUSTUM);
     ResetSharedInfoAxis();
     return true;
